When a key or pointer check in the input tests fails, the report rarely says what went wrong. Several key checks join conditions into one boolean, so a failure prints only false. A mismatched pointer snapshot prints as raw bytes, and the key-name round trip does not say which key broke. Make these failures readable: a report should name the key where there is one and show its pressed, held and released flags. The dev-key and reset tests should also show that the key was in the expected state, so their negative checks cannot pass by accident.

The input tests are about three flags per button: pressed this frame, held at the end of the frame, released this frame. When one of them is wrong, the first thing I want to know is which flag and for which key. The present checks mostly withhold that, so a failure on a build machine would need a local rerun under a debugger to explain.

The clearest case is the check on `Key::Left`, which joins `GetKeyDown`, `GetKeyUp` and a negated `GetKey` with `&&` inside one `EXPECT_TRUE`. GoogleTest echoes the expression and says it was false when true was expected. The test pushes a down and an up for Left before one frame, so a lost press, a lost release and a key stuck as held are three different bugs, and all three give the same report. The `Key::Space` check above it has the same problem with two conditions.

The pointer side already compares a whole `PointerSnapshot` at once, which is the better shape, but that struct has no stream operator. GoogleTest falls back to dumping the object's memory, so a mismatch shows two short runs of hex bytes that the reader has to map back to down, held and up. Giving the snapshot an `operator<<` repairs every existing pointer comparison without touching those checks.

For keys I follow the same pattern instead of splitting each `&&` into separate expectations. Separate expectations would name the failing query, but they would not show the other two flags unless those fail too, and the combination is what tells a swallowed press from a cancelled one. So I want a `KeySnapshot` that carries the key and its three flags, and a `KeyState` function that fills it from the `Input` queries. Because the key is part of the value, the printed text can begin with `Input::KeyName`, and no check needs a handwritten message for it.

I prefer `operator<<` to GoogleTest's `PrintTo` hook because the operator also works in an ordinary streamed message. Both snapshot types live in the test's unnamed namespace, so argument-dependent lookup finds the operators there. A printer for `Key` itself would not be found that way: `Key` belongs to `engine`, and that lookup ignores the implicit using-directive of the unnamed namespace. That is another reason to print the key through the snapshot.

Take the Left example with an input system that drops the press but keeps the release. Today the report is a false boolean expression. With the snapshot, the actual value prints as `Left {down: false, held: false, up: true}` beside the expected `Left {down: true, held: false, up: true}`, and the missing press is obvious. Likewise, if a repeated Space press were counted as a new one, the actual value would read `Space {down: true, held: true, up: false}` where down should be false.

Comparing whole snapshots also tightens the key test, so I have to be sure that each added expectation already holds. Space receives no release in the first frame, so its up flag is false; in the release frame no press arrives, so its down flag is false. Right receives no event at all and must be idle in all three flags. Left was pressed and released in the first frame, so one frame later it must be idle too, because presses and releases are readable for one frame only. None of the conditions checked today is dropped.

Two negative checks can pass for the wrong reason. After the second frame in the dev-key test, `GetDevKeyDown(Key::X)` must be false, but it would also be false if the dev flag had been lost or X had vanished altogether. Checking that X is still held, and that `devBuild()` is still true, ties that result to the end of the press. X never gets a key-up event, so held is the right expectation. In the reset test, W has to be down and held before `Reset()`, otherwise finding it idle afterwards proves little. After `Reset()` and one more frame, all three of its flags should be false, because `Reset()` clears the state and the queue.

The round trip over `Key` has a different gap. It runs in a loop, so the line number is the same for every key, and the expression in the report mentions only `i`. I take the name into a local variable and stream both the number and the quoted name when the comparison fails. A new enumerator without a usable name then identifies itself by number, even if its name turns out empty. The loop's bounds and its comparison stay as they are.

The printers need `<ostream>`, and the local name is a `std::string_view`, so I include both headers directly instead of relying on the engine headers to bring them in. I write the flags as the words true and false, matching how the expected values are spelled in the tests, and do so without `std::boolalpha`, which would leave the stream's formatting altered for whatever is printed next. All of this stays within the test code; the input system needs no change, and the tests should pass as they do now.

@@ -4,6 +4,9 @@
  * compare. Presses and releases can be read for that one frame, while held buttons and the pointer
  * position last until another event changes them.
  */
+#include <ostream>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -30,6 +33,31 @@
 };
 
 PointerSnapshot Pointer() { return {Input::GetMouseButtonDown(), Input::GetMouseButton(), Input::GetMouseButtonUp()}; }
+
+// The same three flags for a key. The key is part of the value, so a failed comparison names it.
+struct KeySnapshot {
+  Key key;
+  bool down, held, up;
+  bool operator==(const KeySnapshot&) const = default;
+};
+
+KeySnapshot KeyState(Key key) { return {key, Input::GetKeyDown(key), Input::GetKey(key), Input::GetKeyUp(key)}; }
+
+// GoogleTest prints the snapshots of a failed comparison with the operators below. Without them it
+// would show the raw bytes of the structs.
+std::ostream& PrintFlags(std::ostream& out, bool down, bool held, bool up) {
+  const auto text = [](bool flag) { return flag ? "true" : "false"; };
+  return out << "{down: " << text(down) << ", held: " << text(held) << ", up: " << text(up) << "}";
+}
+
+std::ostream& operator<<(std::ostream& out, const PointerSnapshot& pointer) {
+  return PrintFlags(out, pointer.down, pointer.held, pointer.up);
+}
+
+std::ostream& operator<<(std::ostream& out, const KeySnapshot& state) {
+  out << Input::KeyName(state.key) << " ";
+  return PrintFlags(out, state.down, state.held, state.up);
+}
 
 TEST_F(InputTest, PressAndReleaseInOneFrameAreBothSeen) {
   Input::PushPointerDown({10, 20});
@@ -76,20 +104,20 @@
   Input::PushKeyDown(Key::Left);
   Input::PushKeyUp(Key::Left);
   engine.RunFrames(1);
-  EXPECT_TRUE(Input::GetKeyDown(Key::Space) && Input::GetKey(Key::Space));
+  EXPECT_EQ(KeyState(Key::Space), (KeySnapshot{Key::Space, true, true, false}));
   // Left goes down and up before the frame runs, and neither event cancels the other.
-  EXPECT_TRUE(Input::GetKeyDown(Key::Left) && Input::GetKeyUp(Key::Left) && !Input::GetKey(Key::Left));
-  EXPECT_FALSE(Input::GetKey(Key::Right));
+  EXPECT_EQ(KeyState(Key::Left), (KeySnapshot{Key::Left, true, false, true}));
+  EXPECT_EQ(KeyState(Key::Right), (KeySnapshot{Key::Right, false, false, false}));
 
   Input::PushKeyDown(Key::Space);  // a repeat while held
   engine.RunFrames(1);
-  EXPECT_FALSE(Input::GetKeyDown(Key::Space));
-  EXPECT_TRUE(Input::GetKey(Key::Space));
+  EXPECT_EQ(KeyState(Key::Space), (KeySnapshot{Key::Space, false, true, false}));
+  // The press and the release of Left were readable for one frame only.
+  EXPECT_EQ(KeyState(Key::Left), (KeySnapshot{Key::Left, false, false, false}));
 
   Input::PushKeyUp(Key::Space);
   engine.RunFrames(1);
-  EXPECT_TRUE(Input::GetKeyUp(Key::Space));
-  EXPECT_FALSE(Input::GetKey(Key::Space));
+  EXPECT_EQ(KeyState(Key::Space), (KeySnapshot{Key::Space, false, false, true}));
 }
 
 TEST_F(InputTest, DevKeysNeedTheDevFlag) {
@@ -106,16 +134,21 @@
   EXPECT_TRUE(Input::GetDevKeyDown(Key::X));
   engine.RunFrames(1);
   EXPECT_FALSE(Input::GetDevKeyDown(Key::X)) << "only in the frame of the press";
+  // The key is still held and the flag still set, so it is the end of the press that hides the key.
+  EXPECT_EQ(KeyState(Key::X), (KeySnapshot{Key::X, false, true, false}));
+  EXPECT_TRUE(Input::devBuild());
 }
 
 TEST_F(InputTest, ResetDropsQueuedEventsAndState) {
   Input::PushKeyDown(Key::W);
   engine.RunFrames(1);
+  // Without this state before Reset, finding W idle afterwards would prove nothing.
+  EXPECT_EQ(KeyState(Key::W), (KeySnapshot{Key::W, true, true, false}));
   Input::PushPointerDown({1, 1});
   Input::Reset();
   // The frame after Reset matters: a pointer press that was still queued would show up only now.
   engine.RunFrames(1);
-  EXPECT_FALSE(Input::GetKey(Key::W));
+  EXPECT_EQ(KeyState(Key::W), (KeySnapshot{Key::W, false, false, false}));
   EXPECT_EQ(Pointer(), (PointerSnapshot{false, false, false}));
 }
 
@@ -132,7 +165,10 @@
 TEST(InputKeyNamesTest, NamesRoundTripCaseInsensitively) {
   // Walks the enum by number, so the keys must run from 0 without gaps and Count must stay last. A
   // new key without a name that maps back to it fails here.
-  for (int i = 0; i < int(Key::Count); ++i) EXPECT_EQ(Input::KeyFromName(Input::KeyName(Key(i))), Key(i));
+  for (int i = 0; i < int(Key::Count); ++i) {
+    const std::string_view name = Input::KeyName(Key(i));
+    EXPECT_EQ(Input::KeyFromName(name), Key(i)) << "key number " << i << ", named \"" << name << "\"";
+  }
   EXPECT_EQ(Input::KeyFromName("space"), Key::Space);
   EXPECT_EQ(Input::KeyFromName("x"), Key::X);
   EXPECT_EQ(Input::KeyFromName("Q"), std::nullopt);
